The sign-in demo stops once the connect link has been checked, so it never shows the other end of the account's life: signing out. Add an optional `--sign-out` argument to `qs-sign-in-demo`, accepted before or after the client path. With it, the demo goes on to sign out. It shows that the account service revoked the token, that the viewer no longer stores one, and what a grant request with the old token gets. If any of these does not hold, the demo must fail with a message. Without the argument, a run with a client path should print what it prints today.

The demo's last output today is the count of grants the account service gave, after which `demo` returns 0 and `main` removes the temporary home. At that point the viewer still holds a valid token, and nothing has shown how it is given up. Sign-out is part of the same account flow, and both sides of it already exist: `account::sign_out()` posts to the service and then deletes the stored token, while `AppAccount::signed_out()` lists the tokens that were revoked. The demo only has to drive them and report the result.

I make this an option rather than a new fixed ending. Somebody may read or compare the present output, and a plain sign-in demo is useful by itself. The command line has to change for that, because `main` accepts exactly one argument. Today `qs-sign-in-demo --sign-out ./quillstone-client` has an `argc` of 3, so it prints the usage text and returns 1. With the new parsing, the same input sets `with_sign_out` to true and `client` to `./quillstone-client`, and the demo runs.

A loop over the arguments is better than comparing `argv[1]` with the option, since it accepts either order and handles the option given alone. `qs-sign-in-demo --sign-out` has an `argc` of 2, so the present code takes `--sign-out` for the client's path and starts the demo with it. In the loop `client` stays empty, and the usage text appears before any folder is created. A second argument that is not the option also leads to the usage text, so a misspelt option next to a real path is still refused. A single path gives `client` that path and `with_sign_out` false, which takes the same course through `demo` as before.

The sign-out itself needs three separate checks, because `account::sign_out()` returns nothing and deletes the token whatever the service answers. An empty credential store therefore proves nothing about the service. I look for the token from this sign-in among those in `app.signed_out()`, and fail if it is missing. Only then do I read `account::token()`, which goes to the store afresh on every call, and fail if it still gives a token.

The third check asks for a grant for `demo-device` with the old token. This must come after the look at the store, because `account::grant` deletes the stored token itself when the service answers 401. In the opposite order, a sign-out that left the token behind would be hidden by that clean-up. A grant that succeeds is a failure of the demo. An error is not enough either, since an unreachable service also gives an `ApiError`, so I require the kind `SignInAgain`, which is what a 401 becomes. The stand-in probably answers 401 for a revoked token, as its grant route takes a bearer token; that is worth confirming with one run. The line shown is the error's own `message()`, the text a user would see.

I considered passing the connect link to the client once more after the sign-out, to match the earlier steps. I prefer the direct call, because what the client does with a link when nobody is signed in lies outside this code, and it may well wait for a person. `account::grant` gives a result whose kind can be checked. The new lines never print the token.

The sign-out part goes into its own function next to `demo`, which calls it after the grant count. That count is thus taken before the refused request and does not include it. `demo` returns the function's result, so a failed check reaches `main` as 1 and the temporary home is still removed. The opening comment has to name the option and say what it adds, and `std::find` needs `<algorithm>`.

A test should pin down that a run with only the client path ends at the grant count, and that the option works on either side of the path. It should also check that the option alone and two paths each give the usage text and exit status 1. With the option, the output should contain the revocation line, the removal line and the refusal, in that order.

@@ -1,10 +1,13 @@
-// qs-sign-in-demo <quillstone-client>: the viewer's browser sign-in on
+// qs-sign-in-demo [--sign-out] <quillstone-client>: the viewer's browser sign-in on
 // loopback only. Starts the account-service stand-in with its app routes,
 // begins a sign-in in a temporary home folder as the home window does, lets
 // a stand-in "browser" visit the sign-in page, hands the callback link it is
 // sent on to `quillstone-client --link-stdin`, and shows what the viewer
 // kept: the stored token (masked) and no pending record. A connect link for
-// a computer of the account is then checked the same way.
+// a computer of the account is then checked the same way. With --sign-out the
+// demo ends by signing out: the token is revoked at the account service, gone
+// from the viewer's store, and good for no further grant.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,7 +51,27 @@
   return 0;
 }
 
-int demo(const std::string& client, const std::string& home) {
+// Signs out and shows that `token` is revoked, forgotten and refused.
+int show_sign_out(const qs::local_services::AppAccount& app, const std::string& token) {
+  show("");
+  show("signing out");
+  account::sign_out();
+  const auto revoked = app.signed_out();
+  if (std::find(revoked.begin(), revoked.end(), token) == revoked.end())
+    return fail("the account service did not revoke the token");
+  show("token revoked by the account service");
+  // Looked at before the grant below, whose 401 would delete a token left behind.
+  if (account::token()) return fail("the viewer still stores a token");
+  show("stored token removed");
+  auto refused = account::grant(token, "demo-device");
+  if (refused) return fail("the revoked token still gets a grant");
+  if (refused.error().kind() != account::ApiError::Kind::SignInAgain)
+    return fail("unexpected answer to the revoked token: " + refused.error().message());
+  show("grant with the revoked token: " + refused.error().message());
+  return 0;
+}
+
+int demo(const std::string& client, const std::string& home, bool with_sign_out) {
   auto service = qs::local_services::AccountService::start();
   if (!service) return fail("could not start the account stand-in: " + service.error().to_string());
   qs::local_services::AppAccount app(**service);
@@ -95,17 +118,31 @@
   if (int rc = run_client(client, home, base, "--link-stdin", qs::viewer::grant::to_link(*grant) + "\n")) return rc;
   show("grants the account service gave: " +
        std::to_string((*service)->requests_to(qs::local_services::AppAccount::grant_path("demo-device")).size()));
+  if (with_sign_out) return show_sign_out(app, *token);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: qs-sign-in-demo <quillstone-client>");
+  std::string client;
+  bool with_sign_out = false;
+  bool extra = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sign-out") {
+      with_sign_out = true;
+    } else if (client.empty()) {
+      client = arg;
+    } else {
+      extra = true;
+    }
+  }
+  if (client.empty() || extra) return fail("usage: qs-sign-in-demo [--sign-out] <quillstone-client>");
   const std::string home = (std::filesystem::temp_directory_path() / "qs-sign-in-demo-XXXXXX").string();
   std::string tmpl = home;
   if (!::mkdtemp(tmpl.data())) return fail("no temporary folder");
-  const int rc = demo(argv[1], tmpl);
+  const int rc = demo(client, tmpl, with_sign_out);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return rc;
